When a redirect turns a POST into a GET and the reused kept-alive connection closes before any answer, the transfer fails, because the follow-up is still treated as state-changing. Such a GET should be sent again like any other, while requests that still may change state stay refused.

OnConnected stops libcurl from silently repeating a request that may change state. It refuses when `_attempts` is above zero, `_answerSeen` is false and the method is neither GET nor HEAD. The method it tests is `_request.method`, which is what the caller originally asked for. After a 303, and usually after a 301 or 302, libcurl follows a POST with a GET, but `_request.method` still says POST. The guard then judges the second request by the first one's verb.

Take a POST answered with 303, whose GET goes out on a kept-alive connection that the server has just closed. libcurl tries the GET again and calls OnConnected with `_attempts` at 2 and, since no answer came to the GET, `_answerSeen` presumably false. The present lines compute `idempotent` from "POST", get false, set `_resendRefused` and abort. With the method taken from libcurl the value is "GET", so the guard lets the request through. A plain POST whose connection drops before any answer has `_attempts` at 1 and the method "POST", and it is refused under both versions.

I ask libcurl through `CURLINFO_EFFECTIVE_METHOD` instead of working out the new verb from status codes. Redirect rules differ between 303, 307 and the older codes, and they also depend on how the handle is configured, so a copy of them here could drift from what is really sent. Simply allowing every resend after a redirect would be wrong, because a 307 keeps the POST and its repeat must still be refused. The option is older than the prerequisite callback that this function serves, so it needs no newer libcurl.

If libcurl gives no method, the helper falls back to the requested one, which is the present behaviour. If the client sets the verb as a custom request, libcurl probably goes on reporting that verb after a redirect, and the guard then stays on the cautious side; how the handle is configured still has to be checked. A test should use a local server that answers a POST with 303, drops the reused connection on the GET and answers the repeat. It should expect the final answer, and a 307 variant should still expect the refusal.

@@ -5,6 +5,21 @@
 #include "engine/net/HttpClient.h"
 
 namespace engine::net {
+
+namespace {
+
+// Whether the request about to be sent may change state on the server (anything but GET and HEAD). A
+// redirect can turn a POST into a GET, so libcurl is asked; the requested method serves if it gives none.
+bool MayChangeState(CURL* easy, const std::string& requested) {
+    std::string_view method = requested;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &effective) == CURLE_OK && effective) {
+        method = effective;
+    }
+    return method != "GET" && method != "HEAD";
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(HttpClient* client, HttpRequest request)
     : _client(client), _request(std::move(request)) {}
@@ -84,9 +99,8 @@
     // libcurl sends a request again, unasked, when a kept-alive connection it reused closed before any
     // answer. Whether the server acted on the first copy is unknown, so a request that may change state
     // (anything but GET and HEAD) goes once and fails instead; a redirect (an answer came) is followed.
-    const std::string& method = transfer->_request.method;
-    bool idempotent = method == "GET" || method == "HEAD";
-    if (transfer->_attempts > 0 && !transfer->_answerSeen && !idempotent) {
+    bool resend = transfer->_attempts > 0 && !transfer->_answerSeen;
+    if (resend && MayChangeState(transfer->_easy, transfer->_request.method)) {
         transfer->_resendRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
